The map page tests repeat themselves. The user's Miami position and the coordinates of Naples are written out again in several tests, and so is the wait for level 8. The tap on Naples is also checked in two places with different strictness: when tiles fail, only the station's description is verified, not the number of pushes, the view opened or that the record belongs to the list. Please state these positions and steps once, and hold both Naples taps to the same full set of checks. What the tests cover today must stay covered.

The tests that open the map around a user share a sequence. They set a position, open the map over the Florida stations, fetch the WebMap from the controller, and wait up to 5000 ms for shownZoom() to equal 8.0. Some then turn a latitude and longitude into a window point and click there. Each test spells this out itself, so the same numbers and the same lambda recur, and a reader has to compare the copies to learn whether they differ on purpose.

The Naples tap is the copy where the difference matters. The Florida test requires depth 3, exactly one push, the view name MarluneDetailView1, a non-null record, the expected StationDescription, and membership of the record in the shown list. The failing-tiles test requires only depth 3 and the description. Nothing suggests that broken tiles should excuse the map from opening the right view with the list's own record, so the weaker version looks like drift between two copies.

The short version also has a rough edge. It calls property() directly on the result of value<QObject *>(), so a push that carries no object dereferences a null pointer and ends the test program, where a failed check is wanted. The longer version guards that step with QVERIFY(naples). Sharing the longer version therefore gives the failing-tiles rows a clean failure as well as stricter expectations.

screenPoint has a related weakness. It takes the map's centre and zoom as arguments, yet its calls pass map->shownCenter() and the literal 8. The function already receives the TestApp, from which the controller and its map can be reached. The centre and zoom are facts about the page at that moment, so asking the map for them removes two arguments that a caller could get wrong and leaves only the position that the caller cares about.

An example shows what the function computes. At zoom 8, one pixel covers about 611.5 Web Mercator metres. With the centre exactly at 25.79, -80.22, Naples at 26.1317, -81.8075 lies about 289 pixels left of the middle and 69 pixels above it, and kPinBody moves the click 8 pixels further up. Both the present and the new function give that point, because shownZoom() has been verified to be 8.0 before the click.

The two differ only if the page is at another zoom. Suppose a future test calls the function while the page shows zoom 7. With a literal 8 still passed, the present function returns the offset of 289 pixels, although the page draws Naples only about 144 pixels from the middle, and the click misses. The new function reads 7 from shownZoom() and returns the offset that matches the page. No current test does this, so it is a benefit for later tests and changes no present result.

For the positions I want a small aggregate with named lat and lon members, not a QPointF. A QPointF already means Web Mercator metres in these helpers, with x pointing east, so storing degrees in one invites swapped axes. Named members also make setByHand(kMiami.lat, kMiami.lon) readable without the trailing comment about Miami. Miami and Naples are used by more than one function and become constants at file scope. The inland position belongs to a single test and stays local there, with its remark that no station is near.

The wait for level 8 becomes waitForUserLevel, which returns a bool so that each caller keeps its own QVERIFY. I considered folding it into openMap, but openMap should also serve a map that has no user position, and such a map probably never reaches level 8. I also considered a second opening function that does both steps. Separate calls are better, because a failure then says whether the page failed to draw or failed to centre, and the Florida test can keep its checks between the two steps in their present order.

I keep the literal 8.0 in that helper and do not use TideListMapViewController::kLevel. The controller's constant is what the tests are meant to hold to account. If the expectation were read from it, changing the constant would silently change the expectation too. The timeout stays at 5000 ms, so the wait is as patient as it is now.

The shared Naples check is a void function that uses QVERIFY and QCOMPARE directly. A function returning a bool or the record would be shorter to call, but it would reduce a wrong push count, a wrong view name and a foreign record to one unspecific failure. With the macros inside, each expectation keeps its own message and line. It takes the station list as a parameter, because the membership check needs the list that was handed to the map.

Qt Test macros leave only the function in which they stand. After the shared check fails, the Florida test would therefore carry on into the part that pops the detail view, and that would add misleading failures. It needs to ask QTest::currentTestFailed() and return, which is how the inline checks behave today. In the failing-tiles test the call is the last statement, so no such question is needed there, and the comment on the function states the rule for later callers.

The signal spy moves into the shared function and is created just before the click. In both tests nothing is clicked on the map between the present spy's construction and the tap, so expecting a count of 1 keeps its meaning. The Florida test still takes view and centre as locals before the tap, because the checks after the return from the detail are about the same view and extent. The inland test keeps its own spy, since it clicks several times and expects no push at all.

The scale test uses its map variable only for the level wait, so the variable goes, and its station list can be built in the call. Its expected resolution is still worked out by hand as 156543.03 * cos(latitude) / 256. Only the latitude now comes from the same constant that places the user, so the position and the expected ground resolution cannot drift apart. The value is still 25.79, and the comparison is untouched.

What the tests should pin down after this is that both rows of the failing-tiles test, every other tile answering 404 and no tile server at all, open Naples through exactly one push of MarluneDetailView1 with the very record from the list. The map places the same stations around the same user as in the Florida test, and the tap lands on the same spot of the marker, so the stricter expectations should hold for the program as it stands. No application code has to change, and no existing expectation is relaxed.

@@ -66,17 +66,35 @@
     settle(400);
 }
 
-/** Where a position shows in the window while the map is centred on @p centre at @p zoom. */
-QPoint screenPoint(const TestApp &t, QPointF centre, double zoom, double lat, double lon)
-{
+/** A position in decimal degrees, north and east positive. */
+struct TestPlace
+{
+    double lat;
+    double lon;
+};
+
+/** Where the user is, unless a test says otherwise. */
+constexpr TestPlace kMiami{25.79, -80.22};
+/** The Naples station of floridaStations(). */
+constexpr TestPlace kNaples{26.1317, -81.8075};
+
+/** Waits until the page shows level 8, at which the map opens around the user. */
+bool waitForUserLevel(const TestApp &t)
+{
+    const WebMap *map = mapController(t)->myMap();
+    return waitUntil([&] { return map->shownZoom() == 8.0; }, 5000);
+}
+
+/** Where @p place shows in the window, with the map on top and as the page shows it now. */
+QPoint screenPoint(const TestApp &t, const TestPlace &place)
+{
+    const WebMap *map = mapController(t)->myMap();
     const double metresPerPixel =
-        2 * std::numbers::pi * WebMercator::kRadius / (256 * std::exp2(zoom));
-    const QPointF p = WebMercator::fromGeographic(lat, lon);
-    QQuickItem *map = t.find(QStringLiteral("myMap"));
-    const QPointF middle = map->mapToScene(QPointF(map->width() / 2, map->height() / 2));
-    return (middle +
-            QPointF((p.x() - centre.x()) / metresPerPixel, (centre.y() - p.y()) / metresPerPixel))
-        .toPoint();
+        2 * std::numbers::pi * WebMercator::kRadius / (256 * std::exp2(map->shownZoom()));
+    const QPointF offset = WebMercator::fromGeographic(place.lat, place.lon) - map->shownCenter();
+    QQuickItem *page = t.find(QStringLiteral("myMap"));
+    const QPointF middle = page->mapToScene(QPointF(page->width() / 2, page->height() / 2));
+    return (middle + QPointF(offset.x(), -offset.y()) / metresPerPixel).toPoint();
 }
 
 void click(const TestApp &t, QPoint at)
@@ -86,6 +104,24 @@
 
 /** From a station's point to a spot inside its marker, which is centred on the point. */
 const QPoint kPinBody(0, -8);
+
+/**
+ * Taps Naples' marker and checks that it opens Naples, the very record of @p stations.
+ * A test that goes on afterwards asks QTest::currentTestFailed() first.
+ */
+void tapOpensNaples(TestApp &t, const ObservableList *stations)
+{
+    QSignalSpy pushes(&t.app(), &Marlune::pushRequested);
+    click(t, screenPoint(t, kNaples) + kPinBody);
+    QVERIFY(t.waitForDepth(3));
+    QCOMPARE(pushes.size(), 1);
+    QCOMPARE(pushes.first().at(0).toString(), QStringLiteral("MarluneDetailView1"));
+    QObject *naples = pushes.first().at(1).value<QObject *>();
+    QVERIFY(naples);
+    QCOMPARE(naples->property("StationDescription").toString(),
+             QStringLiteral("Naples, Gulf of Mexico, Florida"));
+    QVERIFY(stations->shown().contains(naples));
+}
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -114,7 +150,7 @@
     {
         TestApp t(loopbackTiles());
         QVERIFY(t.waitForDepth(1));
-        t.app().locator()->setByHand(25.79, -80.22); // the user is in Miami
+        t.app().locator()->setByHand(kMiami.lat, kMiami.lon);
         BannerProbe banner;
         t.app().setBannerView(&banner);
         ObservableList *florida = makeStations(floridaStations(), this);
@@ -125,9 +161,9 @@
         QCOMPARE(banner.reloads, 1);
 
         // Centred on the user at level 8, as the page shows it.
-        QVERIFY(waitUntil([&] { return map->shownZoom() == 8.0; }, 5000));
-        QVERIFY(QLineF(map->shownCenter(), WebMercator::fromGeographic(25.79, -80.22)).length() <
-                700);
+        QVERIFY(waitForUserLevel(t));
+        const QPointF miami = WebMercator::fromGeographic(kMiami.lat, kMiami.lon);
+        QVERIFY(QLineF(map->shownCenter(), miami).length() < 700);
         QCOMPARE(t.find(QStringLiteral("title"))->property("text").toString(),
                  QStringLiteral("Tide Map"));
         QVERIFY(t.find(QStringLiteral("backBtn")));
@@ -135,18 +171,11 @@
         t.grab(QStringLiteral("map-florida"));
 
         // A tap on Naples' marker opens Naples, the very record of the list.
-        QSignalSpy pushes(&t.app(), &Marlune::pushRequested);
         QPointer<QQuickItem> view = t.currentView();
         const QPointF centre = map->shownCenter();
-        click(t, screenPoint(t, centre, 8, 26.1317, -81.8075) + kPinBody);
-        QVERIFY(t.waitForDepth(3));
-        QCOMPARE(pushes.size(), 1);
-        QCOMPARE(pushes.first().at(0).toString(), QStringLiteral("MarluneDetailView1"));
-        QObject *naples = pushes.first().at(1).value<QObject *>();
-        QVERIFY(naples);
-        QCOMPARE(naples->property("StationDescription").toString(),
-                 QStringLiteral("Naples, Gulf of Mexico, Florida"));
-        QVERIFY(florida->shown().contains(naples));
+        tapOpensNaples(t, florida);
+        if (QTest::currentTestFailed())
+            return;
 
         // Back from the detail: the same view, graphics and extent; the banner reloads.
         const int graphics = ctl->myGraphicsLayer()->count();
@@ -176,14 +205,13 @@
     {
         TestApp t(loopbackTiles());
         QVERIFY(t.waitForDepth(1));
-        t.app().locator()->setByHand(25.79, -80.22); // the user is in Miami
-        ObservableList *florida = makeStations(floridaStations(), this);
-        QVERIFY(openMap(t, florida));
-        WebMap *map = mapController(t)->myMap();
-        QVERIFY(waitUntil([&] { return map->shownZoom() == 8.0; }, 5000));
+        t.app().locator()->setByHand(kMiami.lat, kMiami.lon);
+        QVERIFY(openMap(t, makeStations(floridaStations(), this)));
+        QVERIFY(waitForUserLevel(t));
         QQuickItem *page = t.find(QStringLiteral("myMap"));
         QVERIFY(page);
-        const double metresPerPixel = 156543.03 * std::cos(25.79 * std::numbers::pi / 180) / 256;
+        const double metresPerPixel =
+            156543.03 * std::cos(kMiami.lat * std::numbers::pi / 180) / 256;
         const std::pair<const char *, double> units[] = {
             {"nm", 1852}, {"km", 1000}, {"mi", 1609.344}};
         for (const auto &[unit, metres] : units) {
@@ -253,12 +281,12 @@
     {
         TestApp t(loopbackTiles());
         QVERIFY(t.waitForDepth(1));
-        t.app().setPosition(28.0, -81.5); // inland: no station near
+        constexpr TestPlace inland{28.0, -81.5}; // no station near
+        t.app().setPosition(inland.lat, inland.lon);
         QVERIFY(openMap(t, makeStations(floridaStations(), this)));
-        WebMap *map = mapController(t)->myMap();
-        QVERIFY(waitUntil([&] { return map->shownZoom() == 8.0; }, 5000));
+        QVERIFY(waitForUserLevel(t));
         QSignalSpy pushes(&t.app(), &Marlune::pushRequested);
-        const QPoint marker = screenPoint(t, map->shownCenter(), 8, 28.0, -81.5);
+        const QPoint marker = screenPoint(t, inland);
         click(t, marker);                     // the marker
         click(t, marker + QPoint(0, 37));     // its label
         click(t, marker + QPoint(-150, -90)); // the basemap
@@ -300,18 +328,14 @@
                                     : QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png");
         });
         QVERIFY(t.waitForDepth(1));
-        t.app().locator()->setByHand(25.79, -80.22);
-        QVERIFY(openMap(t, makeStations(floridaStations(), this)));
-        WebMap *map = mapController(t)->myMap();
-        QVERIFY(waitUntil([&] { return map->shownZoom() == 8.0; }, 5000));
+        t.app().locator()->setByHand(kMiami.lat, kMiami.lon);
+        ObservableList *florida = makeStations(floridaStations(), this);
+        QVERIFY(openMap(t, florida));
+        QVERIFY(waitForUserLevel(t));
         settle(500);
         if (tileServer)
             t.grab(QStringLiteral("map-failing-tiles"));
-        QSignalSpy pushes(&t.app(), &Marlune::pushRequested);
-        click(t, screenPoint(t, map->shownCenter(), 8, 26.1317, -81.8075) + kPinBody);
-        QVERIFY(t.waitForDepth(3));
-        QCOMPARE(pushes.first().at(1).value<QObject *>()->property("StationDescription").toString(),
-                 QStringLiteral("Naples, Gulf of Mexico, Florida"));
+        tapOpensNaples(t, florida);
     }
 };
 
